On the name page of the dinosaur creation screen, a name made of spaces alone is accepted, and the child goes on to meet a dinosaur called by its ending only. A space after a real name also ends up between the name and the ending. Such a name should count as empty and keep the child on the page. Otherwise, blanks at either end should be dropped and a run of blanks inside should become one space, with tabs, line breaks, no-break spaces and ideographic spaces treated as blanks too. The title and the server should get the tidied name.

On page 1, Continue takes the result of NameTyped, returns early if that string is empty, and otherwise stores UpperCase(typed) in TypedName. PlayerName is then TypedName followed directly by the ending for the chosen dinosaur. The check is a plain typed.empty(), so it only catches a field with no characters in it. A field holding a few spaces looks just as empty to a child, but the check lets it through.

With three spaces typed for type 1, typed is a string of length 3, so the early return is skipped. TypedName becomes three spaces and PlayerName becomes three spaces followed by CERATOPS. The demo panel is destroyed and the title greets that name, so the child has left the page where the name could be corrected. Under the new lines the same input tidies to an empty string, the early return is taken, and neither TypedName nor PlayerName is assigned.

The more common case is probably a stray space after a real name, since on-screen keyboards often add one after a suggested word. The existing comment says that "max" for type 1 gives "MAX" and "MAXCERATOPS". Today "max " gives "MAX " and "MAX CERATOPS", so the ending is split off from the name it should be joined to. With the name tidied first, "max " gives the same two values as "max". This matters beyond the title, because TypedName is the part that the server checks, and two entries that look alike on screen should not reach it as different names.

The fix belongs before the emptiness test. If I trimmed only when building PlayerName, a field of spaces would still pass the test, and TypedName would still carry the blanks. If I only strengthened the test to look for a visible character, "max " would still come out as "MAX CERATOPS". Tidying once, at the point where typed is set, settles the test, TypedName and PlayerName together, because both stored names are derived from typed.

I considered tidying inside NameTyped instead. That function has one return for a text input and another for a label, so the call would have to be repeated in each. I prefer to leave NameTyped as the function that reports what the field holds, and let Continue decide what counts as a name. A short comment on NameTyped says so, so that nobody later assumes its result is already clean.

Inside the name I do not want to remove spaces altogether, since "rex the great" is a perfectly good name. TidyName therefore remembers that it has passed a blank and writes a single space only when a visible character follows and something has already been written. Leading blanks produce nothing because the result is still empty, and trailing blanks produce nothing because no character follows them. For "max  power" with two spaces, type 1 gives "MAX  POWERCERATOPS" today and "MAX POWERCERATOPS" afterwards. Names with single inner spaces come through unchanged.

The text is UTF-8, so I have to be careful about what a blank is. std::isspace works on single bytes and depends on the locale, so it cannot recognise the two-byte no-break space or the three-byte ideographic space, which some keyboards produce. A small table of byte sequences in kBlanks handles those alongside the ASCII blanks, and BlankLength returns how many bytes to skip. Each sequence starts with an ASCII byte or a UTF-8 lead byte, and neither occurs inside another character, so testing at every byte position cannot cut a letter in half in valid text. I keep the table to these eight entries; rarer invisible characters such as the zero-width space still count as visible.

What is sent keeps its shape. The form in Upload has the same field names, and "name" still carries PlayerName, while "test" is still the typed part alone. Only the values differ, and only for input with stray blanks. The comment there and the one at the head of the file now say that the names come without them. The code needs the string_view header for the table and the two helpers, and starts_with fits because the program already relies on C++20 coroutines.

A test should pin down the refusal first: with a field of spaces, a press of Continue leaves page at 1 and PlayerName empty, and a later press with "max" typed goes on to page 2. The same check with a field of ideographic spaces would cover the multi-byte entries. Next, "  max " for type 1 should give TypedName "MAX" and PlayerName "MAXCERATOPS".

It is also worth checking that "rex the great" keeps its two spaces, that a doubled space or a tab inside a name becomes one space, and that a name with an accented letter keeps its bytes through TidyName. The last one guards the byte-by-byte stepping. UpperCase is documented as ASCII only, so such a test should expect the accented letter itself to stay as typed.

@@ -2,13 +2,15 @@
  * Runs the making of a new dinosaur as three pages behind one button: Continue looks at page,
  * stores what was chosen there and moves on. Start finds the scene's objects by name and wires
  * their buttons, so those names must match the scene. The choices gather in members such as
- * SelectedDinoIndex, PlayerAge and PlayerName, which Upload reads at the end. On the last page
+ * SelectedDinoIndex, PlayerAge and PlayerName, which Upload reads at the end. The typed name is
+ * stored without stray blanks, and one made of blanks alone counts as no name. On the last page
  * Continue starts GeoLocate, which goes on to Upload with or without a country, and Upload returns
  * to the player list with a toast.
  */
 #include "profiles/DinoChooser.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "core/RecordReader.h"
@@ -35,6 +37,38 @@
 // sent.
 constexpr int kAgeBands = 5;
 constexpr int kGreeting = 5;
+// What counts as a blank in a typed name, as UTF-8: the ASCII ones, then the no-break space and
+// the ideographic space, which some keyboards give for the space bar.
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",       "\v",
+                                                     "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that starts at this place, or 0 when none does. Each blank
+// begins with a byte that never occurs inside another character, so a caller may step byte by
+// byte without finding a false one.
+size_t BlankLength(std::string_view text, size_t at) {
+  for (std::string_view blank : kBlanks)
+    if (text.substr(at).starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of them inside:
+// "  max  power " gives "max power", and blanks alone give an empty name.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;
+  for (size_t at = 0; at < typed.size();) {
+    if (const size_t blank = BlankLength(typed, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += typed[at++];
+  }
+  return tidy;
+}
 
 void SetLabel(Engine& e, const char* name, const std::string& text) {
   if (Object* o = e.Find(name))
@@ -182,6 +216,7 @@
   e.log().Write("Age: " + std::to_string(PlayerAge));
 }
 
+// Gives the text just as the field holds it, blanks included; Continue tidies it.
 std::string DinoChooser::NameTyped() const {
   Object* o = NameText.get();
   if (!o) return {};
@@ -216,11 +251,13 @@
   }
   if (page == 1) {
     if (Object* n = e.Find("NameText")) NameText = n->ref();
-    std::string typed = NameTyped();
-    // An empty name keeps the child on this page, with nothing stored.
+    // Tidied before the test, so that a field holding just spaces is as empty as it looks.
+    const std::string typed = TidyName(NameTyped());
+    // An empty name keeps the child on this page, with no name stored.
     if (typed.empty()) return;
     TypedName = UpperCase(typed);
-    // Typing "max" for type 1 gives TypedName "MAX" and PlayerName "MAXCERATOPS".
+    // Typing "max" for type 1 gives TypedName "MAX" and PlayerName "MAXCERATOPS". So does "max "
+    // with a space after it, which would otherwise stand between the name and its ending.
     PlayerName = TypedName + NameEnding(SelectedDinoIndex);
     e.Destroy(e.Find("DemoPanel"));
     SetLabel(e, "TitleText", "Meet " + PlayerName);
@@ -287,7 +324,8 @@
   Engine& e = engine();
   GameManager* gm = GameManager::Instance(e);
   Form form = gm ? gm->FormWithKey() : Form{};
-  // "name" is the full name with its ending, while "test" is the typed part alone.
+  // "name" is the full name with its ending, while "test" is the typed part alone. Continue has
+  // already taken the stray blanks out of both.
   form.Add("uuid", e.device().UniqueId())
       .Add("name", PlayerName)
       .Add("age", std::to_string(PlayerAge))
